The experience bar tests run with a single level cap of 4. A skill manager that ignored the cap in the level data and compared the player's level with a fixed 4 would still pass them. I want the tests to run under other caps too: the bar should move up to and including the cap, and be full at once past it. The same level and experience should also be checked on both sides of the cap. Failure messages for these cases should say which cap was in force. Existing checks must stay.

The tests around the cap use one value. The table runs level 4 as the case "at the cap the bar still works", and the test for levels past the cap uses level 5 with 100 experience. Both start the scene with a plain StartRun, so both use whatever the fixture's constructor put into options.levels, which is a cap of 4. Nothing in either test varies that number.

This matters because the cap is authored data, held in maxPlayerLevel of each LevelData. If the manager compared playerLevel with a literal 4, or kept a cap from somewhere other than the loaded level, the level 4 cases and the level 5 case would give the same results as now. The tests show where the boundary lies, but not that the data puts it there.

The way to close this is to let a test choose the cap before the scene is loaded. The managers are built from the options at every load, and the level list is copied into the level manager at that point, so changing the option after StartRun would not reach the running scene. I therefore add a fixture helper, StartRunWithCap, which writes maxPlayerLevel on the fixture's one level and then calls StartRun. That keeps the two steps in the right order for every caller.

I considered changing the cap on the live level manager after loading. That would skip the reload, but it would tie the tests to how the level manager stores the current level, and it would leave the bar and label from the previous case in place. Reloading is what the table already does between cases, and its comment says why: the bar returns to 0 and the label to "LVL 1". The helper fits that pattern.

A second fixture class with a different cap is the other obvious choice. It would need one class per cap and could not put two caps side by side in one test, so a parameter on the start call is simpler. The helper does leave the chosen cap in the options, so a later plain StartRun in the same test would use it too. I state that in its comment, because it is the one surprise a future reader could meet.

In the table I give Case a leading cap field. The existing six cases keep their level, experience, fill and label and get a cap of 4, so their checks are unchanged. I add two cases with a cap of 1, just below and exactly at the threshold of level 1, and two with a cap of 7, at levels 5 and 7. Level 5 under a cap of 7 is the most useful, because under the cap of 4 that level does not move the bar by a tween at all.

Taking that case through the formula in the table's comment, the threshold at level 5 is 3·5 + 10 = 25, so 24 experience should bring the bar to 24 / 25 = 0.96 and leave the label at "LVL 1". If the manager used a fixed 4, the bar would jump to 1 during Check, and the expectation that the fill is still 0 right after the call would fail. At level 7 the threshold is 31, so 31 experience fills the bar to exactly 1 and shows "LVL 8".

The test for levels past the cap becomes a loop over pairs of cap and level: 1 and 2, 4 and 5, 4 and 9, 7 and 8. The pair 4 and 5 is the present case. I keep 100 experience throughout, because the unclamped ratio then stays above 1 at each of these levels, the smallest being 100 / 37 at level 9. A bar at exactly 1 therefore cannot be mistaken for the ratio. The three present checks on fill, label and tween count apply to each pair.

I also let each of those scenes run for 0.6 seconds and read the fill again. The present test looks only at the moment after the call, where a tween count of 0 says that no tween belongs to the manager's object. The later reading confirms that the bar stays full, whichever object a stray tween might belong to.

The clearest evidence comes from holding everything but the cap constant, so I add one test that does just that. With a cap of 5, Check(5, 100.0f) leaves the bar at 0 for the moment, and after 0.6 seconds it stands at 100 / 25 = 4 with the label "LVL 6". With a cap of 4, the same call puts the bar at 1 immediately and leaves "LVL 1". The value 4 looks odd for a fill, but the table already pins that the fill is not clamped, with 30 / 22 at level 4.

For timing, I rely on what the table already assumes, namely that 0.55 seconds are enough for the bar's tween to end, and 0.6 leaves a little room. I do not count tweens in the moving half of the new test. Reaching the threshold probably triggers more than the bar, and the number of tweens on the manager's object is not what this test is about. The immediate fill of 0 and the final 4 are sufficient there.

The trace text has to include the cap now, since two cases can share a level and an experience and differ only in the cap, as level 1 with 12 or 13 does. The comment at the top of the file also needs care: it says the options are set in the fixture's constructor, which would no longer cover tests that pick their own cap. I reword it to say that the options are set before StartRun, by the constructor or by the test. No new include is needed, because the helper uses only the options and StartRun from the base fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the experience bar and the level label answer to the player's level and experience,
- * in a run scene with spawning turned off. The options are set in the fixture's constructor
- * because the scene is built from them when StartRun loads it. Tests then write the statistics by
+ * in a run scene with spawning turned off. The options are set before StartRun, by the fixture's
+ * constructor or by the test, because the scene is built from them when StartRun loads it. A test
+ * that needs another level cap calls StartRunWithCap. Tests then write the statistics by
  * hand and call CheckExp through Check, so no kill is needed. The bar is read both right after the
  * call and after more frames, which tells an immediate change from a tween.
  */
@@ -29,6 +30,13 @@
         options.levels = {level};
     }
 
+    // Loads the scene with another level cap than the constructor's. The options keep it, so a
+    // later StartRun in the same test uses it as well.
+    void StartRunWithCap(const int cap) {
+        options.levels.front().maxPlayerLevel = cap;
+        StartRun();
+    }
+
     // Valid only after StartRun, since the static pointer is null until the scene is loaded.
     SkillManager& sm() const { return *SkillManager::skillManager; }
     float Fill() const { return sm().hud->expBar->fillAmount; }
@@ -49,6 +57,7 @@
 
 TEST_F(SkillsExperience, BarFollowsTheExperienceAndTheLabelTheThreshold) {
     struct Case {
+        int cap;
         int level;
         float experience;
         float fill;
@@ -58,15 +67,23 @@
     // enough to show the next level. Below it the label is left alone, which is why level 2 with
     // 15 still reads "LVL 1". The fill is not clamped: 30 at level 4 gives about 1.36.
     const Case cases[] = {
-        {1, 12.0f, 12.0f / 13.0f, "LVL 1"},  // threshold 3·1 + 10 = 13
-        {1, 13.0f, 1.0f, "LVL 2"},          {2, 15.0f, 15.0f / 16.0f, "LVL 1"}, {2, 16.0f, 1.0f, "LVL 3"},
-        {4, 21.0f, 21.0f / 22.0f, "LVL 1"},  // at the cap the bar still works
-        {4, 30.0f, 30.0f / 22.0f, "LVL 5"},
+        {4, 1, 12.0f, 12.0f / 13.0f, "LVL 1"},  // threshold 3·1 + 10 = 13
+        {4, 1, 13.0f, 1.0f, "LVL 2"},
+        {4, 2, 15.0f, 15.0f / 16.0f, "LVL 1"},
+        {4, 2, 16.0f, 1.0f, "LVL 3"},
+        {4, 4, 21.0f, 21.0f / 22.0f, "LVL 1"},  // at the cap the bar still works
+        {4, 4, 30.0f, 30.0f / 22.0f, "LVL 5"},
+        {1, 1, 12.0f, 12.0f / 13.0f, "LVL 1"},  // with a cap of 1 the first level is the last
+        {1, 1, 13.0f, 1.0f, "LVL 2"},
+        {7, 5, 24.0f, 24.0f / 25.0f, "LVL 1"},  // a level that a cap of 4 would shut out
+        {7, 7, 31.0f, 1.0f, "LVL 8"},           // threshold 3·7 + 10 = 31
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience));
-        // Reloading for each case brings the bar back to 0 and the label to "LVL 1".
-        StartRun();
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", level " + std::to_string(c.level) +
+                     ", experience " + std::to_string(c.experience));
+        // Reloading for each case applies its cap and brings the bar back to 0 and the label to
+        // "LVL 1".
+        StartRunWithCap(c.cap);
         Check(c.level, c.experience);
         EXPECT_EQ(Fill(), 0.0f) << "the bar moves by a tween";
         RunFor(0.25f);
@@ -88,13 +105,40 @@
 }
 
 TEST_F(SkillsExperience, PastTheLevelCapTheBarIsFullAndNothingElseHappens) {
-    StartRun();
-    // An unclamped ratio would be 100 / 25 = 4 here, but the bar is set to 1 directly, without a
-    // tween.
+    struct Case {
+        int cap;
+        int level;
+    };
+    // The first level past each cap, and for a cap of 4 also one far past it.
+    const Case cases[] = {{1, 2}, {4, 5}, {4, 9}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", level " + std::to_string(c.level));
+        StartRunWithCap(c.cap);
+        // An unclamped ratio would be above 1 at each of these levels (100 / 25 = 4 at level 5),
+        // but the bar is set to 1 directly, without a tween.
+        Check(c.level, 100.0f);
+        EXPECT_EQ(Fill(), 1.0f);
+        EXPECT_EQ(sm().hud->playerInGameLevelText->text, "LVL 1");
+        EXPECT_EQ(engine.activeScene()->tweens().CountOf(sm().gameObject()), 0);
+        // Long enough for a bar tween to end, had one been started.
+        RunFor(0.6f);
+        EXPECT_EQ(Fill(), 1.0f);
+    }
+}
+
+TEST_F(SkillsExperience, TheCapInTheLevelDataDecidesWhetherTheBarMoves) {
+    // The level and the experience are the same in both halves; the cap alone differs.
+    StartRunWithCap(5);
     Check(5, 100.0f);
-    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Fill(), 0.0f) << "at the cap the bar moves by a tween";
+    RunFor(0.6f);
+    EXPECT_NEAR(Fill(), 4.0f, 1e-5f);  // 100 / 25, not clamped
+    EXPECT_EQ(sm().hud->playerInGameLevelText->text, "LVL 6");
+
+    StartRunWithCap(4);
+    Check(5, 100.0f);
+    EXPECT_EQ(Fill(), 1.0f) << "past the cap the bar is full at once";
     EXPECT_EQ(sm().hud->playerInGameLevelText->text, "LVL 1");
-    EXPECT_EQ(engine.activeScene()->tweens().CountOf(sm().gameObject()), 0);
 }
 
 TEST_F(SkillsExperience, TheBarTweenBelongsToTheManagersObject) {
